The preview clock always ticks at a fixed 60 frames per second. On a faster display the preview cannot be made smoother, and on a slow machine nobody can ask it to redraw less often without rebuilding the program. Let users choose the rate by setting the environment variable KELVARON_PREVIEW_FPS to a whole number from 20 to 240 before the program starts. When it is unset or empty, the preview must behave as it does today. Any other value should produce a warning and fall back to 60, so that a typing mistake never stops the preview.

The tick interval is a compile-time constant today. `tickIntervalMs` is `1000 / 60`, which integer division makes 16, and the `Playback` constructor hands it straight to `timer_->setInterval`. Nothing the user does can influence it. On a 120 Hz display the preview therefore gets a new time only about every second refresh, and on a weak machine the clock keeps announcing new times at the full rate even when the drawing cannot keep up.

The rate can vary safely because of how the clock works. The existing comment says that the clock reads elapsed time, and the class is documented to derive time from a monotonic clock and never from a count of ticks. A different interval therefore changes how often time is published and leaves the speed of the animation alone. That makes the frame rate a good candidate for an option, because the timing calculation does not need to know about it.

An environment variable is the channel that fits best. A new setter or constructor parameter would widen the public interface of `Playback`, and then every owner would have to decide which value to pass. The application model creates its clock with only a parent, so a parameter would help nobody until that code changed as well. A variable read inside this file works for the existing construction as it stands, and it also suits a benchmark run that wants to compare two rates.

I also consider following the refresh rate of the screen automatically. That would change the behaviour for everyone who has a fast display, and it would make a plain clock depend on the screen classes of the GUI library. An explicit request keeps the default predictable, so I prefer it. With the variable unset, the rate is 60 and the interval is still 16 ms, exactly the value in use now.

The limits need a reason of their own. At 20 frames per second the interval is 50 ms, which is the longest gap that the class documentation already expects from Qt's precise timers under load, so the clock meets nothing new at the low end. At 240 the interval is 4 ms, which covers fast displays. The lower limit also rejects 0, which would otherwise be a division by zero, as well as negative numbers. A `static_assert` makes sure that the fastest rate never rounds down to 0 ms, because a `QTimer` with that interval fires as often as the event loop lets it.

Two example values show the difference. With KELVARON_PREVIEW_FPS set to 120, the present constructor ignores the variable and uses 16 ms, while the new one computes 1000 / 120 and uses 8 ms. With the value "fast", the present code again uses 16 ms and says nothing. The new code fails to convert the text, prints a warning that quotes it, and then uses 60 frames per second, so the interval is 16 ms once more.

For unusable input I choose the default together with a warning, instead of moving the number to the nearest limit. A single rule covers "fast", "59.5", "0" and "1000" alike, and the message names the permitted range, so the user can correct the value at once. Surrounding spaces are trimmed first, and a value made only of spaces counts as empty and produces no warning. The warning is in German, because the fatal message in `tick` is German too.

Whole milliseconds mean that the interval is rounded down, so some rates are only approximate. A request for 144 gives 6 ms, which is nominally about 167 ticks per second. The same already holds for 60, whose 16 ms interval means 62.5 ticks per second. This is acceptable because time is measured and not counted, so I state the rounding in a comment and do not try to correct it.

One side effect deserves a remark in `tick`. When the animation loops, the overshoot past the end is dropped and the next cycle starts at 0. A longer interval allows a larger overshoot, so at 20 frames per second a cycle can run up to about 50 ms long on an idle machine, compared with about 16 ms by default. I keep the rule that a new cycle starts exactly at 0, since existing tests probably rely on it, and I extend the comment to mention the dependence on the rate.

The variable is read in the constructor, so each clock fixes its rate when it is created, and a later change of the environment does not affect it. A test can therefore set the variable, construct a `Playback`, and check the interval of its child `QTimer`. It should pin 16 ms for an unset variable, 50 ms for 20, 4 ms for 240, and 16 ms with a warning for 19, 241 and a word. It should also restore the environment afterwards. Whether every view copes well with 240 updates per second still has to be checked, but that load arises only when someone asks for it.

@@ -1,6 +1,9 @@
 // The preview clock: published time, play state, loop and length, advanced from one precise timer.
+// The environment variable KELVARON_PREVIEW_FPS sets how often that timer fires: a whole number of
+// frames per second from 20 to 240. Without it, or with an unusable value, the rate is 60.
 #include "app/playback.h"
 
+#include <QByteArray>
 #include <QThread>
 #include <chrono>
 #include <cmath>
@@ -8,13 +11,41 @@
 namespace kelvaron {
 
 namespace {
-// The preview redraws at 60 frames per second; the clock reads elapsed time, so the whole
-// milliseconds Qt's timers take are precise enough.
-constexpr int tickIntervalMs = 1000 / 60;
+// The variable that sets how often the preview redraws, and the rates it may ask for, in frames
+// per second. The slowest rate leaves 50 ms between two ticks, a gap that Qt's precise timers can
+// show under load anyway; the fastest one leaves 4 ms, enough for fast displays.
+constexpr char frameRateVariable[] = "KELVARON_PREVIEW_FPS";
+constexpr int defaultFrameRate = 60;
+constexpr int minFrameRate = 20;
+constexpr int maxFrameRate = 240;
+
+// Rounded down to whole milliseconds, the unit Qt's timers take. The clock reads elapsed time, so
+// this is precise enough: the rate changes how often time is published, not how fast it runs.
+constexpr int tickIntervalMs(int frameRate) {
+    return 1000 / frameRate;
+}
+
+static_assert(tickIntervalMs(maxFrameRate) > 0, "a timer without an interval would never rest");
 
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The frame rate the environment asks for. Unset or blank gives the default silently; anything
+// but a whole number within the limits gives the default with a warning.
+int previewFrameRate() {
+    const QByteArray text = qgetenv(frameRateVariable).trimmed();
+    if (text.isEmpty()) return defaultFrameRate;
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (!ok || rate < minFrameRate || rate > maxFrameRate) {
+        qWarning("%s: \"%s\" ist keine ganze Zahl von %d bis %d, die Vorschau nutzt %d",
+                 frameRateVariable, text.constData(), minFrameRate, maxFrameRate,
+                 defaultFrameRate);
+        return defaultFrameRate;
+    }
+    return rate;
 }
 } // namespace
 
@@ -23,7 +54,8 @@
       timer_(new QTimer(this)) {
     // A child of the clock: it dies with it, so its callback never reaches a destroyed clock.
     timer_->setTimerType(Qt::PreciseTimer);
-    timer_->setInterval(tickIntervalMs);
+    // Read once per clock: later changes of the environment do not reach a clock that exists.
+    timer_->setInterval(tickIntervalMs(previewFrameRate()));
     connect(timer_, &QTimer::timeout, this, &Playback::tick);
 }
 
@@ -77,7 +109,9 @@
             setIsPlaying(false);
             return;
         }
-        // The overshoot is dropped: the next cycle starts exactly at 0.
+        // The overshoot is dropped: the next cycle starts exactly at 0. On an idle machine it is
+        // about one tick interval at most, so a low frame rate can stretch each cycle a little
+        // more than a high one.
         startDate_ = now;
         elapsed = 0;
     }
